Spoken text is handed to the speech server and to espeak-ng byte for byte. A NUL in the middle cuts the message short, because both voices take a C string. Text that is not valid UTF-8 is sent on although both expect UTF-8, and a server that refuses it looks the same as one that has gone away. The game's name goes to the server unchecked too. Stray bytes and non-whitespace ASCII control characters should be passed over as blanks, so that the rest of the message is still heard. Well-formed text must reach the voices exactly as it does today.

Both voices receive their text through a C interface. The speech server gets `text.c_str()` through `spd_say`, and espeak-ng gets the same pointer plus a size through `espeak_Synth`. Neither call is preceded by any look at the bytes, so whatever the `std::string` holds goes straight out.

The first fault follows from the C string alone. A `std::string` may hold a NUL anywhere, but `spd_say` has no length parameter and stops at the first one. `espeak_Synth` is told `text.size() + 1`, yet with character text it also reads up to the terminator, so the size does not save the tail. The player hears the start of the message, and the call still reports success.

The second fault is about encoding. The espeak call declares `espeakCHARS_UTF8`, and the speech server's protocol is UTF-8 as well. When the bytes are not valid UTF-8, the server probably answers with an error, and `spd_say(...) >= 0` then becomes false. In this program a false return from `speak` means the speech server has gone away, so one bad byte can look like a lost connection and send the program searching for a server that is still there.

Most callers speak fixed sentences such as "A zombie emerges from the grave!", which are harmless. Menus and the text viewer also speak strings that are not literals, and some of those probably come from files or folder names that people edit by hand. A Latin-1 letter in such a file is an ordinary mistake, and it should cost one letter rather than the whole message.

I put the mending in this file, right before each hand-over, because the need comes from what these two libraries accept. Doing it at the callers would spread the same rule over many places. Doing it inside only one provider would leave the other with the fault, and the espeak voice is the one that speaks when the server cannot be reached.

The rule itself is small. `utf8_length` gives the length of the well-formed character at a position, or 0 if none starts there. `sayable_text` steps over good characters and overwrites anything else with a space, one byte at a time. Because one byte becomes one space, the positions in the copy match those in the original, and no rebuilding of the string is needed. I considered U+FFFD as the replacement, but a voice may read that symbol aloud, whereas a blank is simply passed over. I also considered reading a stray byte as Latin-1, but that is a guess, and a cut-off UTF-8 character would turn into a wrong letter.

The validity check has to be strict, because a loose one would let through text that a strict reader refuses. A first byte of 0xC0 or 0xC1 is never accepted, and the narrower ranges for the second byte after 0xE0 and 0xF0 exclude the other overlong forms. The limit after 0xED excludes surrogates, and the limit after 0xF4 excludes values past U+10FFFF. A sequence that the end of the string cuts off is caught by comparing the remaining size with the expected length before any later byte is read.

ASCII control characters are well-formed UTF-8, so they need their own test. NUL must go for the reason above, and 0x01 should go as well, since espeak-ng treats it as the start of a command inside the text. I treat the whole range below 0x20 the same way, plus 0x7F, except for tab through carriage return. Those five are whitespace that a message of several lines may rightly contain, so they stay as they are.

Two inputs show the difference. For "bone", a NUL and "dust", the present `spd_say` call gets only "bone", while the new one gets "bone dust". For "caf", the byte 0xE9 and " open", the present call sends the bare 0xE9. In the new code 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so `utf8_length` returns 0. The server then receives "caf", two spaces and "open", which is valid and is spoken.

Speaking happens during play, and the `Speech` class takes care to keep its last text without asking for memory. I therefore do not want a copy of every message. `sayable_text` returns a reference to the original when nothing is wrong, and fills the caller's `mended` string only at the first bad byte. Each caller declares `mended` as a local beside the library call, so the returned reference stays valid for as long as the call needs it. In the espeak call the pointer and the size both have to come from the returned string, which is why it gets the name `said`.

The connection needs the same treatment. `make_dispatcher_provider` passes `game_name()` to `spd_open2` as the client name, and a malformed name would probably be refused in the same way, which leaves the game without the server. Here I keep the name in a local `title`, because `sayable_text` may return a reference to its argument and a temporary would be a fragile thing to refer to. A well-formed name without control characters goes out unchanged, so any server configuration that matches on the client name still applies.

A test should pin down what reaches the server, probably by listening on a socket of its own. It should cover a NUL between two words, a lone 0xE9, a character cut off at the end, and a surrogate, and check that `speak` returns true in each case. It should also check that accented text, a four-byte character and a message containing newlines arrive byte for byte. An empty string needs no special case, since the loop does not run and the original is returned. The espeak side is harder to observe, but a true return for the same inputs is worth checking where an audio device exists.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libbrannock/run_state.hpp"
@@ -16,6 +19,64 @@
 namespace brannock {
 
 namespace {
+
+// How many bytes the well-formed UTF-8 character at `at` takes, or 0 when none starts there: a
+// stray or cut-off byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // After some first bytes the second has a narrower range than the rest.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An ASCII control character other than whitespace. NUL would end the text early, and espeak-ng
+// takes 0x01 for the start of a command.
+bool is_unsayable_control(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const bool whitespace = code >= '\t' && code <= '\r';
+  return (code < 0x20 && !whitespace) || code == 0x7F;
+}
+
+// The text as both voices can take it: each byte that is not part of well-formed UTF-8, and each
+// unsayable control character, becomes a space. Text with none of them is given back itself, with
+// no copy made; otherwise the result is kept in `mended`.
+const std::string& sayable_text(const std::string& text, std::string& mended) {
+  bool changed = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length > 0 && !is_unsayable_control(text[at])) {
+      at += length;
+      continue;
+    }
+    if (!changed) mended = text;
+    changed = true;
+    mended[at] = ' ';
+    ++at;
+  }
+  return changed ? mended : text;
+}
 
 class DispatcherProvider : public SpeechProvider {
  public:
@@ -29,7 +90,9 @@
     SPDPriority p = priority == Priority::Important      ? SPD_IMPORTANT
                     : priority == Priority::Notification ? SPD_NOTIFICATION
                                                          : SPD_TEXT;
-    return spd_say(connection_, p, text.c_str()) >= 0;
+    // Malformed text would be refused, and a refusal looks like a server that has gone.
+    std::string mended;
+    return spd_say(connection_, p, sayable_text(text, mended).c_str()) >= 0;
   }
   void close() override {
     if (connection_) spd_close(connection_);
@@ -118,7 +181,9 @@
   bool speak(const std::string& text, bool interrupt, Priority priority) override {
     if (!open_) return false;
     if (interrupt || priority == Priority::Important) espeak_Cancel();
-    return espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) ==
+    std::string mended;
+    const std::string& said = sayable_text(text, mended);
+    return espeak_Synth(said.c_str(), said.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) ==
            EE_OK;
   }
   void close() override {
@@ -164,8 +229,10 @@
   ignore_broken_pipes();
   // libspeechd honours SPEECHD_ADDRESS and starts the server itself when it may.
   char* error = nullptr;
+  const std::string title = game_name();
+  std::string mended;
   SPDConnection* connection =
-      spd_open2(game_name().c_str(), "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+      spd_open2(sayable_text(title, mended).c_str(), "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
   if (error) free(error);
   if (!connection) return nullptr;
   return std::make_unique<DispatcherProvider>(connection);
